CodageDuLecteurXml must give the XML reader's encoding or no name, and it breaks this in two ways. When the first piece holds fewer than four bytes, the guess can be wrong: a UTF-16 document whose first piece is one byte is reported as UTF-8. It also names an encoding for some malformed declarations: no white space between two attributes, characters that no attribute name of a declaration has, or raw control characters in a value. These must give no name. The source must also be put back where it was when reading the rest of the declaration fails.

CodageDuLecteurXml promises the name of the encoding that the reader uses, or no name at all, and never another encoding. The caller that reads answers relies on this: it opens its strict decoder with the name it gets and refuses the document when there is none. A wrong name is therefore worse than no name, because the bytes are then decoded as something they are not.

The first weakness is in the initial guess. QStringConverter::encodingForData is called on debut alone, whatever its size, and value_or turns a missing answer into UTF-8. A UTF-32 byte order mark takes four bytes, and so does a "<" in UTF-32. With two or three bytes, the little-endian UTF-32 mark FF FE 00 00 cannot be told from the UTF-16 mark FF FE. With one byte, nothing can be recognised.

Take a UTF-16LE document without a mark, whose first bytes are 3C 00 3F 00, with a debut of one byte, 3C. Under the present lines the guess is empty and becomes UTF-8, and the declaration is then followed through a UTF-8 decoder. The next character is U+0000 where "?" is expected, so the text does not start with a declaration and the function returns nomPremier, which is "UTF-8". Under the new lines the three following bytes are consulted too, the guess becomes UTF-16LE, and the declaration is followed in that encoding.

The UTF-32 case goes wrong in the same way. If debut is FF FE and source continues with 00 00 3C 00 00 00, the guess today is UTF-16LE, whose next character is U+0000, and the answer is "UTF-16LE". With four bytes to look at, the guess is UTF-32LE, as it would be if the first piece had been longer.

I get the missing bytes with source.peek rather than with a read. The function only has to look at them, and the existing loop still has to read them after debut so that decodeur receives the document in order. A read would need its own seek back, even for a document that has no declaration. Peeking keeps debut, decodeur and the loop as they are, and only the guess sees the longer view.

When debut already holds four bytes or more, PremierCodage passes it on unchanged and does not touch source, so the usual case keeps its result. When the whole document is shorter than four bytes, peek returns fewer bytes, possibly none, and the guess is made on what exists, as today. If peek returns a negative value, I return no name: the bytes that decide the encoding could not be read, and the contract already gives no name for a document that cannot be read far enough.

The second weakness is that the declaration follower is too lenient. When the closing quote arrives, the Valeur state goes straight back to Entre, where an attribute name may begin. So `<?xml version="1.0"encoding="ISO-8859-1"?>` gives "ISO-8859-1" today, although XML requires white space between the two attributes. I add the state ApresValeur, which accepts "?" or white space and treats anything else as malformed. On that input the "e" right after the quote now ends the scan with Issue::Malformee, and the result is no name.

I prefer a separate state to a flag tested in Entre. Entre is probably also the state reached after the opening `<?xml` and its first white space, where a name may begin at once. The two situations accept different characters, and the class already expresses such differences as states. A "?" directly after the quote has to stay legal, since `encoding="UTF-8"?>` is how most declarations end.

Names have the same problem. DansUnNom accepts everything except white space and a few punctuation marks, so "/", a digit or U+FFFD can begin a name in commencerNom. In `<?xml version="1.0" /encoding="UTF-16"?>` the collected name is not "encoding", so the value is ignored and the first guess is returned as if nothing had been declared. I split the test in two: DebutDeNom takes ASCII letters, "_" and ":", and DansUnNom adds digits, "." and "-". That covers version, encoding and standalone. I don't turn it into a list of allowed names, because the need here is to reject characters that cannot belong to such a name, not to decide which attributes the reader tolerates.

In values there is an inconsistency within the class itself. A reference such as `&#1;` is refused by caractere, because U+0001 is not a character that XML allows, but the same character written raw in a version value passes through the Valeur state without a check. I move the range test of caractere into EstCaractere and apply it to raw characters as well. The accepted ranges for references stay exactly the same.

Raw text arrives as UTF-16 units, not as code points, and this needs care. A character above U+FFFF comes as two surrogates, and EstCaractere alone would reject each of them. UniteAdmise therefore lets a surrogate through and applies the range test to every other unit. Checking that the halves are properly paired is the task of DecodeurStrict, which already reports a surrogate that is not half of a pair. Tab, line feed and carriage return stay allowed in a value.

The last point concerns source. The loop returns as soon as read gives a negative value, before it reaches the seek, so after a failure the device is left wherever reading stopped. The contract says it is put back. I keep n outside the loop, leave the loop on zero or on a negative value, seek in every case, and then return no name if the seek or the read failed. When n is zero the declaration has no end, and issue stays EnCours as it does now.

Tests should pin down the guess by cutting the same document after zero, one, two, three and four bytes, for UTF-16 and UTF-32 in both byte orders, with and without a mark, and expecting the same name at every cut. They should also check that source.pos() is unchanged after each call. A document of fewer than four bytes in total, with source at its end, is worth a case too.

For declarations, I would pair each refused form with its nearest valid neighbour: a missing space against one space, a tab and a line feed; a name that starts with "/" against the correct name; a raw U+0001 in a value against a tab. A source that fails partway through a long declaration should give no name and be back at its starting position. The existing rule that the last encoding counts should keep its cases, since two encodings separated by white space still reach Entre, now by way of ApresValeur.

@@ -18,6 +18,9 @@
 // Most characters a character reference's number keeps once its leading zeros are cut to two: the
 // longest of any character is "0x0010FFFF", and the reader refuses a longer one.
 constexpr qsizetype kChiffresMax = 16;
+// Bytes the first guess is made on: a byte order mark of UTF-32, or a "<" in it, takes four. On
+// fewer, UTF-32 may pass for UTF-16, and either of them for UTF-8.
+constexpr qsizetype kAmorce = 4;
 
 // Follows the XML declaration at the head of a document, a character at a time, to its end, and
 // keeps the value of its last "encoding" as the reader takes it: references to characters
@@ -72,15 +75,24 @@
                 break;
             case Etat::Valeur:
                 if (c == guillemet_) {
-                    etat_ = Etat::Entre;
+                    etat_ = Etat::ApresValeur;
                     if (codage_) vu_ = true;
                 } else if (c == u'&') {
                     etat_ = Etat::Reference;
-                } else if (c == u'<') {
+                } else if (c == u'<' || !UniteAdmise(c)) {
                     return issue_ = Issue::Malformee;
                 } else if (codage_) {
                     ajouter(c);
                 }
+                break;
+            case Etat::ApresValeur:
+                // White space parts two attributes: none begins right after the quote of another.
+                if (c == u'?')
+                    etat_ = Etat::Point;
+                else if (EstBlanc(c))
+                    etat_ = Etat::Entre;
+                else
+                    return issue_ = Issue::Malformee;
                 break;
             case Etat::Reference:
                 // A named reference stands for "&", "<", ">", "'" or '"' (no other entity exists
@@ -120,7 +132,7 @@
     }
 
 private:
-    enum class Etat { Prefixe, Entre, Nom, ApresNom, AvantValeur, Valeur, Reference, Numero, Point };
+    enum class Etat { Prefixe, Entre, Nom, ApresNom, AvantValeur, Valeur, ApresValeur, Reference, Numero, Point };
 
     static bool EstAlphanumerique(char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -146,22 +158,36 @@
         return true;
     }
 
+    // A character an XML document may hold, whether written as it is or as a reference.
+    static bool EstCaractere(char32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+               (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    // The same for one unit of the text. Half of a pair passes: the character is the whole pair,
+    // and a half without the other is a fault that DecodeurStrict tells.
+    static bool UniteAdmise(char16_t c) { return (c & 0xF800) == 0xD800 || EstCaractere(c); }
+
     // The character the reference stands for, read as the reader reads it; none where it refuses it.
     std::optional<char32_t> caractere() const {
         bool ok = false;
         const uint s = QStringView(chiffres_).toUInt(&ok, hexa_ ? 16 : 10);
-        ok = ok && (s == 0x9 || s == 0xA || s == 0xD || (s >= 0x20 && s <= 0xD7FF) || (s >= 0xE000 && s <= 0xFFFD) ||
-                    (s >= 0x10000 && s <= 0x10FFFF));
-        if (!ok) return std::nullopt;
+        if (!ok || !EstCaractere(s)) return std::nullopt;
         return char32_t(s);
     }
 
+    // [A-Za-z_:] [A-Za-z0-9._:-]*: wide enough for "version", "encoding" and "standalone". A name
+    // with any other character is no attribute of a declaration.
+    static bool DebutDeNom(char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':';
+    }
+
     static bool DansUnNom(char16_t c) {
-        return !EstBlanc(c) && c != u'=' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'&' && c != u'?';
+        return DebutDeNom(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
     }
 
     Issue commencerNom(char16_t c) {
-        if (!DansUnNom(c)) return issue_ = Issue::Malformee;
+        if (!DebutDeNom(c)) return issue_ = Issue::Malformee;
         nom_ = QChar(c);
         etat_ = Etat::Nom;
         return issue_;
@@ -191,11 +217,27 @@
     bool nomValide_ = true;
 };
 
+// The encoding the reader begins in, before any declaration: the one the first bytes tell, UTF-8
+// where they tell none. When debut is too short to tell, the bytes after it are looked at in
+// source, which does not move. None when source cannot be read.
+std::optional<QStringConverter::Encoding> PremierCodage(QByteArrayView debut, QIODevice& source) {
+    std::array<char, kAmorce> amorce{};
+    if (debut.size() < kAmorce) {
+        char* const suite = std::copy(debut.begin(), debut.end(), amorce.data());
+        const qint64 n = source.peek(suite, kAmorce - debut.size());
+        if (n < 0) return std::nullopt;
+        // Still fewer than four when the document itself is that short.
+        debut = QByteArrayView(amorce.data(), debut.size() + qsizetype(n));
+    }
+    return QStringConverter::encodingForData(debut, u'<').value_or(QStringConverter::Utf8);
+}
+
 }  // namespace
 
 std::optional<QByteArray> CodageDuLecteurXml(QByteArrayView debut, QIODevice& source) {
-    const auto premier = QStringConverter::encodingForData(debut, u'<');
-    const QByteArray nomPremier(QStringConverter::nameForEncoding(premier.value_or(QStringConverter::Utf8)));
+    const auto premier = PremierCodage(debut, source);
+    if (!premier) return std::nullopt;
+    const QByteArray nomPremier(QStringConverter::nameForEncoding(*premier));
     QStringDecoder decodeur(nomPremier.constData());
     LecteurDeclaration declaration;
     // A slice at a time: most answers tell within their first characters.
@@ -215,13 +257,15 @@
         // The declaration goes on past the first bytes: the rest of it, then back to where they ended.
         const qint64 position = source.pos();
         QByteArray morceau(64 * 1024, Qt::Uninitialized);
+        qint64 n = 0;
         while (issue == LecteurDeclaration::Issue::EnCours) {
-            const qint64 n = source.read(morceau.data(), morceau.size());
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;  // no end: the reader refuses the document
+            n = source.read(morceau.data(), morceau.size());
+            if (n <= 0) break;  // no end: the reader refuses the document; or source failed
             issue = suivre(QByteArrayView(morceau).first(n));
         }
-        if (!source.seek(position)) return std::nullopt;
+        // Put back first, even when source failed on the way.
+        const bool remise = source.seek(position);
+        if (!remise || n < 0) return std::nullopt;
     }
     // No declaration: the first guess. One that is malformed, or has no end, is never read past.
     if (issue == LecteurDeclaration::Issue::Aucune) return nomPremier;
